The Autoexec tests cover a path typed into the second setup page only when the page is then closed with Escape, and in that test neither the given path nor the typed one leads to a usable environment file. Nothing checks that Next takes the typed path, and the result the page ends with is dropped. Please cover typing followed by Next and by Escape with two real environment files, and a typed path that names no file followed by Next. Also check that Next and Escape end the page with different results. A page that ignored the person's input would otherwise go unnoticed.

The second setup page writes the compiler environment into C:\Autoexec.bat however it is closed, so the two ways of closing it differ in which path they use. Next goes through the dialog's OnOK, which saves the controls into the members and ends with IDOK. Escape goes through OnCancel, which saves nothing and ends with IDCANCEL. That difference is what the person at the page relies on, and the tests pin down only half of it.

The half that exists is WithoutAnEnvironmentFileOnlyThePathIsAppended. It starts from kPrefilled, types "typed but not taken", presses Escape and expects kNoVcVars with resolved still equal to kPrefilled. The check on resolved does show that the typed text was dropped. But both paths lead to the same message and the same file contents, so nothing in C:\Autoexec.bat shows which path was read. There is no counterpart that types a path and then clicks IDOK.

The second gap is in RunPage. It calls page.DoModal() and throws the return value away, keeping only m_strVcVarsPath in resolved. If Escape began to end the page with IDOK, no test built on RunPage would notice. I store the value in a fixture member, ended, beside resolved. Returning it from RunPage would also work, but resolved already sets the pattern of reading a page's outcome from the fixture after the call, and the existing calls stay as they are.

Typing followed by closing is now needed in three tests, so I put it into one helper, Typing, which takes the path and a closing function. Finish is already a static function with the right signature. I add Leave as its Escape twin, which also replaces the inline lambda in the test for an existing file. An extra parameter on RunPage for the typed text would be the other choice, but RunPage already has four parameters, and its close callback is the natural place for anything done to the open page.

The main new case uses two environment files in two temporary folders, both called vcvars32.bat so that the name itself cannot matter. The given one holds MSVCDir=D:\VC98 and the typed one MSVCDir=E:\VC98. With Next I expect IDOK, and E:\VC98\bin\vcvars32.bat both in resolved and as the last line of C:\Autoexec.bat. With Escape I expect IDCANCEL and D:\VC98\bin\vcvars32.bat in the same two places. Under the present tests, a page that ignored the box on Next would write the D: line and everything would still pass; with the new case, the check on resolved and the check on the file both fail.

Both closings run in one loop, so Clean has to come before each run. Without it, the second run would probably add its line to the file the first run left, and the comparison of the whole file would fail for a reason unrelated to the typed path. Both runs expect kNotice and then kReboot, because each path names a file that sets MSVCDir.

The other edge is a typed path that names no file while the given one is perfectly good. After Next the page should say so with kNoVcVars, not fall back silently to the given file. The case types missing.bat over a valid vcvars32.bat and expects only kAppended in C:\Autoexec.bat, with resolved still holding the missing path. That follows from ResolveVcVarsPath, which leaves the member unchanged when the file does not exist. A silent fallback would show up as a kReboot message and an extra D:\VC98 line.

The existing checks all stay. The first test also expects IDOK after Finish, and the tests that close with Escape expect IDCANCEL, so the result is checked with and without typing. ended starts at 0, which is neither IDOK nor IDCANCEL, so a check made before any page has run cannot pass by accident. Nothing in the program has to change, since these expectations describe what its dialogs are declared to do.

@@ -87,14 +87,23 @@
         page.m_strVcVarsPath = vcvars;
         person.ExpectModal(IDD_SETUP2, std::move(close));
         for (const char* message : messages) person.ExpectMessage(message);
-        page.DoModal();
+        ended = page.DoModal();
         resolved = page.m_strVcVarsPath;
     }
     static void Finish(ModalRun& run) { run.Click(IDOK); }
+    static void Leave(ModalRun& run) { run.Escape(); }
+    // Types `path` into the page's box, then closes the page by `close`.
+    static std::function<void(ModalRun&)> Typing(const std::string& path, void (*close)(ModalRun&)) {
+        return [path, close](ModalRun& run) {
+            run.SetText(IDC_VCVARS_PATH, path);
+            close(run);
+        };
+    }
 
     ScriptedInteraction person;
     TempDir dir;
     std::string resolved;
+    int ended = 0;  // the result of the last page run
     std::vector<std::string> made;
 };
 
@@ -104,6 +113,7 @@
     EXPECT_EQ(std::string(kAppended) + "\r\n\r\nD:\\VC98\\bin\\vcvars32.bat", ReadBytes("C:\\Autoexec.bat"));
     EXPECT_FALSE(fw::FileFind::Exists("C:\\Autoexec.cps"));
     EXPECT_EQ("D:\\VC98\\bin\\vcvars32.bat", resolved);
+    EXPECT_EQ(IDOK, ended);
 }
 
 TEST_F(Autoexec, AnExistingFileIsAppendedToAndAnEarlierBackupKept) {
@@ -113,21 +123,49 @@
     WriteBytes("C:\\Autoexec.cps", "an older backup");
     // The value runs to the end of the text when its line has no line end.
     WriteBytes(dir / "vcvars32.bat", "rem\r\nset MSVCDir=E:\\Tools\\VC98  ");
-    RunPage(dir / "vcvars32.bat", [](ModalRun& run) { run.Escape(); }, {kNotice, kReboot});
+    RunPage(dir / "vcvars32.bat", Leave, {kNotice, kReboot});
+    EXPECT_EQ(IDCANCEL, ended);
     EXPECT_EQ("an older backup", ReadBytes("C:\\Autoexec.cps"));
     EXPECT_EQ(old + kAppended + "\r\n\r\nE:\\Tools\\VC98\\bin\\vcvars32.bat", ReadBytes("C:\\Autoexec.bat"));
 }
 
 TEST_F(Autoexec, WithoutAnEnvironmentFileOnlyThePathIsAppended) {
     // Typed into the page, then Escape: the typed path is not the one used.
-    RunPage(kPrefilled,
-            [](ModalRun& run) {
-                run.SetText(IDC_VCVARS_PATH, "typed but not taken");
-                run.Escape();
-            },
-            {kNotice, kNoVcVars});
+    RunPage(kPrefilled, Typing("typed but not taken", Leave), {kNotice, kNoVcVars});
+    EXPECT_EQ(IDCANCEL, ended);
     EXPECT_EQ(kAppended, ReadBytes("C:\\Autoexec.bat"));
     EXPECT_EQ(kPrefilled, resolved);
+}
+
+// Two files that name different compilers tell which of them was read.
+TEST_F(Autoexec, NextTakesTheTypedPathAndEscapeTheGivenOne) {
+    TempDir other;
+    WriteBytes(dir / "vcvars32.bat", "MSVCDir=D:\\VC98\n");
+    WriteBytes(other / "vcvars32.bat", "MSVCDir=E:\\VC98\n");
+    struct Case {
+        void (*close)(ModalRun&);
+        int result;
+        const char* line;
+    } cases[] = {
+        {Finish, IDOK, "E:\\VC98\\bin\\vcvars32.bat"},
+        {Leave, IDCANCEL, "D:\\VC98\\bin\\vcvars32.bat"},
+    };
+    for (const Case& c : cases) {
+        Clean();
+        RunPage(dir / "vcvars32.bat", Typing(other / "vcvars32.bat", c.close), {kNotice, kReboot});
+        EXPECT_EQ(c.result, ended) << c.line;
+        EXPECT_EQ(c.line, resolved);
+        EXPECT_EQ(std::string(kAppended) + "\r\n\r\n" + c.line, ReadBytes("C:\\Autoexec.bat"));
+    }
+}
+
+// The given file is there, but the person asked for another.
+TEST_F(Autoexec, ATypedPathThatNamesNoFileIsNotReplacedByTheGivenOne) {
+    WriteBytes(dir / "vcvars32.bat", "MSVCDir=D:\\VC98\n");
+    RunPage(dir / "vcvars32.bat", Typing(dir / "missing.bat", Finish), {kNotice, kNoVcVars});
+    EXPECT_EQ(IDOK, ended);
+    EXPECT_EQ(kAppended, ReadBytes("C:\\Autoexec.bat"));
+    EXPECT_EQ(dir / "missing.bat", resolved);
 }
 
 TEST_F(Autoexec, AnEnvironmentFileThatSetsNoMsvcDirAddsNothingWrong) {
